The progress history tests claim more than they verify. Every test session carries the same date, so a history that mixed up dates would still pass, and the first session's figures go unchecked. In the damaged file test, the damage stands only after the last good line, and the sessions kept are merely counted. A history that stopped reading at the first bad line, or kept the wrong sessions, would go unnoticed. The tests should tell sessions apart by date, put damage between good sessions as well as at the end, and confirm which sessions survive and in what order, because this file holds the learner's record.

The weakness starts in the `session` helper. It stamps each entry with 10 December 2026 at 16:30:05, and its comment says this is deliberate, so that both sessions compare equal on `when`. The useful half of that idea is that a test can call `session` again and get an entry equal to the stored one. The harmful half is that two different sessions also share one `when`, so a date check cannot say which of them it is looking at.

The first test shows the effect. It appends `session(0)` and then `session(1)`, and checks `entries[1].when` against `session(1).when`. If the history gave the second entry the first entry's date, that check would still pass, because both dates are the same instant. The first entry is barely examined: its confusions must be empty, but its characters, errors and percentage are not compared with anything.

The damaged file test has two gaps of its own. Its file is one good line followed by one bad line, so a reader that gives up at the first bad line still finds the one expected session. The header promises that a damaged line is set apart without losing the others, and this layout never puts a good line after a bad one. After recovery, the test compares only sizes, 2 or 3 depending on `readFirst`. Two copies of `session(0)` would satisfy the size of 2 even though the readable `session(1)` had been lost.

I let `session` take the day of the month, with 10 as its default. An expected entry can still be rebuilt by calling `session` with the same arguments, while sessions on different days have different `when` values. Using the current time would also separate them, but then each entry would have to be stored for later comparison, and two quick calls could fall within the same second. The default suits a test that needs a single session, where there is nothing to confuse it with.

For the comparison, I use a small helper that takes the actual and expected entries, asserts equal sizes, and then compares date, file name, characters, errors, percentage and number of confusions position by position. It traces the index so that a failure names the entry. Its expectations come from `historyEntry`, so a wrong figure made there could appear on both sides. For that reason the literal figures for the second entry stay, and I give the first entry its own: 8 characters, 0 errors and 100 percent, which follow from an exact copy of `HHHH 5555`.

For the damage, I append two sessions, insert the bad line after the first newline, and add the same bad line again at the end. The trailing case therefore remains covered alongside the new one. Inserting at the newline relies on the history writing one object per line, which its header states. With this file, a reader that stops at the first bad line returns 1 session where 2 are expected, whereas the present layout gives it exactly the 1 it is asked for.

The expected sequence after recovery depends on the path. When the file is read first, the history holds the sessions of the 10th and 11th, and the later append adds the 13th, which makes 3. When the append comes first, the session of the 12th is written as part of finding the damage, so the sequence is the 10th, 11th, 12th and 13th, which makes 4. I build that sequence explicitly instead of choosing between two numbers, so a lost or repeated session fails the size check, and a reordered or substituted one fails at a definite position. Since both paths run in one loop, a trace also says which of them failed.

All of these expectations rest on what the header documents: entries come back oldest first, and all readable ones are returned. The days increase in append order, so chronological order and file order agree. The checks compare `when` as a `QDateTime`, just as the present one does, and I do not compare calendar days taken from the stored value, because those could depend on the time zone in which the entry is read back. The checks on the French message and on the bytes of the file set aside keep their place and now apply to the file with damage in both positions.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Builds one history entry from a comparison of a fixed copy, stamped with a fixed date and UTC
-// offset so that both sessions compare equal on `when`. With errors nonzero the first H is copied
-// as S, giving exactly one confusion.
-HistoryEntry session(int errors)
+// Builds one history entry from a comparison of a fixed copy, stamped with the given day of
+// December 2026 at a fixed time and UTC offset: the same arguments give an equal `when`, another
+// day a different one. With errors nonzero the first H is copied as S, giving exactly one confusion.
+HistoryEntry session(int errors, int day = 10)
 {
     const Comparison comparison = compareCopy(QStringLiteral("HHHH 5555"), errors ? QStringLiteral("SHHH 5555") : QStringLiteral("HHHH 5555"));
-    return historyEntry(comparison, QStringLiteral("leçon 1.txt"), QDateTime(QDate(2026, 12, 10), QTime(16, 30, 5), Qt::OffsetFromUTC, 3600));
+    return historyEntry(comparison, QStringLiteral("leçon 1.txt"), QDateTime(QDate(2026, 12, day), QTime(16, 30, 5), Qt::OffsetFromUTC, 3600));
 }
 
 // On a failed open it returns a marker, not an empty array, so a missing file can never pass for
@@ -27,6 +27,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Checks that the same sessions stand in the same order, not only that there are as many.
+void expectSameSessions(const std::vector<HistoryEntry> &actual, const std::vector<HistoryEntry> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].when, expected[i].when);
+        EXPECT_EQ(actual[i].correctionFile, expected[i].correctionFile);
+        EXPECT_EQ(actual[i].characters, expected[i].characters);
+        EXPECT_EQ(actual[i].errors, expected[i].errors);
+        EXPECT_DOUBLE_EQ(actual[i].percent, expected[i].percent);
+        EXPECT_EQ(actual[i].confusions.size(), expected[i].confusions.size());
+    }
 }
 
 } // namespace
@@ -38,14 +53,14 @@
     // expected from append mean it is made on the first write.
     ProgressHistory history(dir.filePath(QStringLiteral("données/progres.jsonl")));
     EXPECT_TRUE(history.entries().empty());
-    EXPECT_EQ(history.append(session(0)), QString());
-    EXPECT_EQ(history.append(session(1)), QString());
+    EXPECT_EQ(history.append(session(0, 10)), QString());
+    EXPECT_EQ(history.append(session(1, 11)), QString());
 
     QString problem;
     const std::vector<HistoryEntry> entries = history.entries(&problem);
     EXPECT_EQ(problem, QString());
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].when, session(1).when);
+    expectSameSessions(entries, {session(0, 10), session(1, 11)});
     EXPECT_EQ(entries[1].correctionFile, QStringLiteral("leçon 1.txt"));
     // Eight characters are counted, not the nine of `"HHHH 5555"`, so the space is expected to be
     // left out; one error in eight gives 7 / 8 = 87.5 percent.
@@ -56,6 +71,10 @@
     EXPECT_EQ(entries[1].confusions[0].expected, QStringLiteral("H"));
     EXPECT_EQ(entries[1].confusions[0].copied, QStringLiteral("S"));
     EXPECT_EQ(entries[1].confusions[0].count, 1);
+    // The first session is an exact copy.
+    EXPECT_EQ(entries[0].characters, 8);
+    EXPECT_EQ(entries[0].errors, 0);
+    EXPECT_DOUBLE_EQ(entries[0].percent, 100.0);
     EXPECT_TRUE(entries[0].confusions.empty());
 }
 
@@ -69,28 +88,36 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("progres.jsonl"));
         ProgressHistory history(path);
-        ASSERT_EQ(history.append(session(1)), QString());
-        // One good line followed by a line that is not valid JSON and holds bytes that are not
-        // valid UTF-8.
-        const QByteArray damaged = contentOf(path) + "{\"date\": \"hier\", \x01\xff garbage\n";
+        SCOPED_TRACE(readFirst ? "read first" : "append first");
+        ASSERT_EQ(history.append(session(1, 10)), QString());
+        ASSERT_EQ(history.append(session(0, 11)), QString());
+        // A line that is not valid JSON and holds bytes that are not valid UTF-8 stands between the
+        // two good lines, and again after the last one.
+        const QByteArray garbage("{\"date\": \"hier\", \x01\xff garbage\n");
+        QByteArray damaged = contentOf(path);
+        damaged.insert(damaged.indexOf('\n') + 1, garbage);
+        damaged += garbage;
         ASSERT_TRUE(testing_support::writeFile(path, damaged));
 
         QString problem;
         if (readFirst)
-            EXPECT_EQ(history.entries(&problem).size(), 1u);
+            expectSameSessions(history.entries(&problem), {session(1, 10), session(0, 11)});
         else
-            problem = history.append(session(0));
+            problem = history.append(session(0, 12));
         EXPECT_TRUE(problem.contains(QStringLiteral("endommagé"))) << problem.toStdString();
         const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("progres-endommage-*.jsonl")});
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(contentOf(dir.filePath(aside[0])), damaged);
 
-        EXPECT_EQ(history.append(session(0)), QString());
+        EXPECT_EQ(history.append(session(0, 13)), QString());
         problem.clear();
-        // When read first, the new file holds the one readable session, and the append makes it 2.
-        // When appended first, that append already added one to the readable session, and the
-        // second append makes it 3.
-        EXPECT_EQ(history.entries(&problem).size(), readFirst ? 2u : 3u);
+        // The new file holds the two readable sessions, then the one whose append found the damage
+        // when nothing was read first, then the one just appended.
+        std::vector<HistoryEntry> expected{session(1, 10), session(0, 11)};
+        if (!readFirst)
+            expected.push_back(session(0, 12));
+        expected.push_back(session(0, 13));
+        expectSameSessions(history.entries(&problem), expected);
         EXPECT_EQ(problem, QString());
     }
 }
